Simplify how the editor context menu's items are built from layout lines and written back. Building an item repeats the caption and hint handling for separators and submenus. The recursive walk that produces the lines carries a root argument that it never uses, and it works out each entry's kind in the middle of the loop. Loading has a separate early exit just to build an empty menu. Loading and saving must agree on what each item is, so both should be short enough to compare. The resulting menus and saved lines must stay exactly as they are.

Loading and saving are two halves of one mapping. MakePopupItem turns a layout entry into a TMenuItem with an action and a Tag, and AppendLines reads the action and the Tag back to decide what kind of line to write. If the two disagree, a layout changes when it is loaded and saved again. The code is correct today, but each half contains repetition or leftover plumbing that makes this agreement harder to check than it should be.

In MakePopupItem there are three branches, and all three set a caption. The separator branch writes u"-" literally, while the command and submenu branches call GetCaptionPart(entry). According to its declaration, GetCaptionPart returns the whole entry when there is no "|", so for the entry "-" it also returns "-". The literal is therefore a special case that the general call already covers. The separator and submenu branches also both set the hint to a single blank, so the only real difference between them is the Tag.

That leaves one real question per entry: does it name an action? If it does, the item gets the action and PopupCommandTag. If it does not, the item gets the blank hint, and its Tag depends on whether the entry is exactly "-". The caption can then be set once, after the branches. It must stay after SetAction, because linking an action copies the action's caption into the item and the layout's caption has to win. I keep the comment that says so beside the single remaining call.

Testing the action name before the separator is safe, because "-" contains no "|" and its action name part is empty. The entry "-|" deserves a check as well. At present it is not equal to "-", its name part is empty, and it becomes a submenu with the caption "-" and Tag 2. With the comparison still made against the whole entry, it again gets Tag 2. Comparing the caption part instead would turn it into a separator with Tag 1, so I avoid that. An entry such as "-|CutAction" is a command both before and after.

Setting the caption last also means that the hint and the Tag of a separator or submenu are assigned before its caption rather than after it. The item has only just been made by owner.Make and has not been handed out yet, and nothing in the function reads the caption between those assignments. The finished item therefore has the same caption, hint and Tag.

AppendLines has a different kind of clutter. Its root parameter is only passed on to the recursive call, so it suggests a dependency that does not exist. Its item parameter is non-const although the walk only reads, and this is probably why the recursion fetches item.Items(i) a second time instead of using the const reference sub. Dropping root and taking a const TMenuItem& lets the recursion use sub directly. PopupMenuLines then passes the root item once instead of twice.

The choice of kind takes up most of the loop body, although it is a self-contained question about one item. I move it into a small function, EntryKind, placed directly after MakePopupItem, so that the assignment of tags and their interpretation can be read together. The order of the tests has to survive: the action comes first, then PopupSeparatorTag, then PopupSubMenuTag. An item with PopupCommandTag but no action, which results when FindPopupMenuAction returns null, must still end up as TPopupEntryKind::Other. A switch over the Tag would invite someone to treat Tag 0 as a command, so I keep plain tests in sequence.

As an example, take a submenu "Edit" that holds "Cut|CutAction" and "-". The present walk calls PopupMenuLine with depth 0 and SubMenu for "Edit", then with depth 1, Command and the name CutAction, then with depth 1 and Separator. The new walk makes the same three calls in the same order, because the parent's line is still pushed before the recursion and depth still grows by one for each level.

LoadPopupMenu returns early when OpenSettingsFile gives null, after a BuildPopupMenu call with no lines and no filter. The normal path does the same thing if it starts from an empty vector. In that case fromFile stays false, so known stays empty and the fallback to DefaultPopupMenuLines is skipped. With null, the present code builds from zero lines once and returns; the new code also builds from zero lines once and then reaches the end. I keep the remark that the defaults are not used in this case, because an empty menu there could look like an oversight.

No declaration changes, so the customize form and the window code keep calling BuildPopupMenu, PopupMenuLines and LoadPopupMenu as they do now. A useful test builds a menu from a submenu, a nested command, a nested separator and a "-|" entry, then checks captions, hints and tags. It should also check that a command whose action is unknown gets Tag 0 and no action, and that PopupMenuLines returns the well-formed lines unchanged.

@@ -35,41 +35,43 @@
 TMenuItem* MakePopupItem(TActionList& actions, TComponent& owner, const String& entry)
 {
     TMenuItem* item = owner.Make<TMenuItem>();
-    if (entry == u"-") {
-        item->SetCaption(u"-");
-        item->SetHint(u" ");
-        item->Tag = PopupSeparatorTag;
-    } else if (const String name = GetActionNamePart(entry); !name.empty()) {
+    if (const String name = GetActionNamePart(entry); !name.empty()) {
         item->SetAction(FindPopupMenuAction(actions, name));
-        // Must follow SetAction, so that the layout's caption is the one that remains.
-        item->SetCaption(GetCaptionPart(entry)); // the layout's caption in place of the action's
         item->Tag = PopupCommandTag;
     } else {
-        // An entry without an action name becomes a submenu, even when no deeper lines follow it.
-        item->SetCaption(GetCaptionPart(entry));
+        // An entry without an action name that is not a line becomes a submenu, even when no deeper
+        // lines follow it.
         item->SetHint(u" ");
-        item->Tag = PopupSubMenuTag;
+        item->Tag = entry == u"-" ? PopupSeparatorTag : PopupSubMenuTag;
     }
+    // Must follow SetAction, so that the layout's caption remains in place of the action's.
+    item->SetCaption(GetCaptionPart(entry));
     return item;
 }
 
-void AppendLines(TMenuItem& root, std::vector<String>& lines, TMenuItem& item, int depth)
+// Reads back the kind that MakePopupItem gave an item.
+TPopupEntryKind EntryKind(const TMenuItem& item)
+{
+    // The action is tested before the tags, so an item with an action is written as a command
+    // whatever its Tag says.
+    if (item.Action())
+        return TPopupEntryKind::Command;
+    if (item.Tag == PopupSeparatorTag)
+        return TPopupEntryKind::Separator;
+    if (item.Tag == PopupSubMenuTag)
+        return TPopupEntryKind::SubMenu;
+    return TPopupEntryKind::Other;
+}
+
+void AppendLines(std::vector<String>& lines, const TMenuItem& item, int depth)
 {
     for (int i = 0; i < item.Count(); ++i) {
         const TMenuItem& sub = *item.Items(i);
-        TPopupEntryKind kind = TPopupEntryKind::Other;
-        // The action is tested before the tags, so an item with an action is written as a command
-        // whatever its Tag says.
-        if (sub.Action())
-            kind = TPopupEntryKind::Command;
-        else if (sub.Tag == PopupSeparatorTag)
-            kind = TPopupEntryKind::Separator;
-        else if (sub.Tag == PopupSubMenuTag)
-            kind = TPopupEntryKind::SubMenu;
         // A parent's line goes out before its children's, each one level deeper; placing the lines
         // again relies on this order.
-        lines.push_back(PopupMenuLine(depth, kind, sub.Caption(), sub.Action() ? sub.Action()->Name : String()));
-        AppendLines(root, lines, *item.Items(i), depth + 1);
+        lines.push_back(
+            PopupMenuLine(depth, EntryKind(sub), sub.Caption(), sub.Action() ? sub.Action()->Name : String()));
+        AppendLines(lines, sub, depth + 1);
     }
 }
 
@@ -100,21 +102,17 @@
 std::vector<String> PopupMenuLines(TPopupMenu& menu)
 {
     std::vector<String> lines;
-    AppendLines(*menu.Items(), lines, *menu.Items(), 0);
+    AppendLines(lines, *menu.Items(), 0);
     return lines;
 }
 
 void LoadPopupMenu(TActionList& actions, TPopupMenu& menu, TComponent& owner)
 {
     const auto ini = OpenSettingsFile();
-    // Without a settings file object the menu is emptied and stays empty; the default lines are
-    // not used here.
-    if (!ini) {
-        BuildPopupMenu(actions, menu, owner, {}, {});
-        return;
-    }
     bool fromFile = false;
-    const std::vector<String> lines = ReadPopupMenuLines(*ini, fromFile);
+    // Without a settings file object there are no lines, so the menu is emptied and stays empty;
+    // the default lines are not used then.
+    const std::vector<String> lines = ini ? ReadPopupMenuLines(*ini, fromFile) : std::vector<String>();
     std::function<bool(const String&)> known;
     // Only a stored layout is filtered by existing actions; for the defaults the function stays
     // empty and every name is accepted.
